When closing the period's open guest entries fails, the operator only reads that it failed and should be tried again. The closing may already have changed data by then: all guests reset, the entries closed, some cards reset. A repeated run then produces a report that no longer shows those entries as open, and it replaces the earlier file. If something was already changed, the failure message should say where the closing stopped, what was done, and whether only the audit is missing. Once the entries are closed, it should also warn the operator to save the report first. Otherwise the message stays as it is.

The closing is a sequence of independent statements on one slot: an optional reset of every guest user, a read of the cards of guests who arrived, the update that closes the entries, and one update per card. CloseOpenGuests reports all of this as a single bool. Whatever goes wrong, at whatever point except the quiet read of the disposable-card setting, the caller gets false and shows the same two-line warning.

That bool hides an important difference. If the slot does not open, nothing has happened and trying again costs nothing. If the third card reset fails, the entries of the period are already closed, because nothing in the function undoes an earlier statement. The operator reads the same text in both cases.

The difference matters because of the report. CloseOpenedGuestsWith only goes on after a complete, written report, since that report is the record of the entries that were still open. The file name comes from PeriodCsvFileName, which uses the prefix and the two period texts, and writing replaces an existing file of that name. So an operator who follows the advice to try again, with the same period, gets a new report in which the entries are already closed, and it takes the place of the good one.

ExecuteAudited loses information in a similar way. It returns false both when the changing statement failed and when that statement ran but its audit statement did not. In the second case the data has changed, yet the result looks the same as if it had not. Any account of what was done has to separate these two, or it will tell the operator that a change is missing when it was made.

I therefore let the closing return a small record, ClosingProgress, instead of a bool. It holds the step the closing stopped at, whether the full reset and the closing of the entries were executed, whether an audit is missing, and how many of the needed card resets were executed. ExecuteAudited takes this record, returns true as soon as the change itself ran, and marks the missing audit there. The callers of ExecuteAudited still stop on a missing audit, so a failed audit ends the closing as it does today.

Wrapping the sequence in a transaction would look cleaner, but I reject it here. It would put further statements into a sequence that the tests check by position: the first recorded change is expected to be the full reset and the second its audit. Whether the tables support a rollback at all would also have to be checked. An honest account of a partial closing needs no such assumption.

Giving each closing's report a unique file name is the other obvious route. It would protect the old file, but it changes a documented naming scheme that people may rely on to find the report of a period. It also leaves the operator without any idea of what was changed. A warning at the moment it matters is the smaller step, and I note the overwriting next to the call that writes the file, so the reason for the warning can be found there.

The statements and their order must not move. The slot is opened first and closed by SqlSessionCloser on every return. The full reset runs only when asked for, then the cards are read, then the entries are closed, then the setting for disposable cards is read and each card is reset. I only record progress between these calls. The number of needed resets is stored before the entries are closed, so that a stop at the closing's own audit can still say that 0 of them were done.

Take three collected cards without the full reset, where the reset of the second card fails. Today the operator reads only "Lezárási művelet sikertelen,\npróbálja újra!". With the progress record, stoppedAt is kResetCards, entriesClosed is true, cardResets is 1 and cardResetsNeeded is 3. The message keeps those two lines and then names the card step, lists the entries as closed, gives the card resets as "1 / 3", and asks the operator to save the report under another name before repeating.

If the second card's update runs and only its audit fails, the count is "2 / 3", and a further sentence says that the last change was made but not logged. If the slot does not open, neither allGuestsReset nor entriesClosed is set, and ClosingFailureText returns exactly the present text. The same holds when reading the cards fails without a full reset, because nothing was changed by then.

A full reset followed by a failed card read lies between these cases. Users were changed, so the message names the step and lists the reset, but it leaves out the report warning, because the entries are still open and a new report will show them. When the period has no cards to reset, the card line is dropped, since "0 / 0" would tell nobody anything. A card that is collected twice is still reset twice, so the figure counts resets rather than distinct cards.

Advising a repeat is only right if the repeat can finish the job. ArrivedGuestCardsStatement selects by arrival and does not look at the leave time, so entries closed by the first attempt still supply their cards. That property now carries weight, so I state it in a comment there. Someone who later narrows that statement to open entries would otherwise break the repeat without noticing.

One limit remains. A false from Execute is taken to mean that the statement did not run. If the connection drops after the server has applied it, the message would understate what was done. The session interface gives no finer answer, so I accept that. The first two lines of the text stay as they are, so a check that looks for them keeps working, while a check that compares the whole text after a partial failure would have to expect the longer one.

Tests should fail the scripted session at each point and look at the box. A failed open must give the old text exactly. A failed second card must give "1 / 3" with the warning, and a failed audit of the closing must list the entries as closed with "0 / 3". A failed card read after a full reset must list the reset without the warning. A complete run must still show the success message, and the recorded statements must match today's sequence in every case.

@@ -5,8 +5,9 @@
  * complete. Closing asks for confirmation and requires a complete, written report. It then runs,
  * in one session: the optional reset of every guest user, collecting the cards of guests who
  * arrived in the period, closing their open entries, and resetting each card. Every changing
- * statement is followed by its audit statement. Each operation opens the slot itself and closes it
- * through SqlSessionCloser.
+ * statement is followed by its audit statement. A closing that stops after it changed something tells
+ * the operator where it stopped and what had been changed by then. Each operation opens the slot
+ * itself and closes it through SqlSessionCloser.
  */
 #include "reports/GuestReport.h"
 
@@ -155,10 +156,37 @@
            "riportálás már nem mutatja a lezáratlan eseteket!";
 }
 
-bool ExecuteAudited(ISqlSession& slot, const std::string& statement) {
-    // The audit statement runs only after its statement succeeded. A failed audit still gives
-    // false, although the first statement has already run.
-    return slot.Execute(statement) && slot.Execute(BuildAuditQuery(statement));
+// The steps of a closing in the order they run.
+enum class ClosingStep {
+    kConnect,
+    kResetAllGuests,
+    kReadCards,
+    kCloseEntries,
+    kResetCards,
+    kFinished,
+};
+
+// How far a closing got. Nothing is rolled back, so after a failure this is what the operator has to
+// know before trying again.
+struct ClosingProgress {
+    // The step that failed, or kFinished.
+    ClosingStep stoppedAt = ClosingStep::kConnect;
+    // The changes that were executed, a change whose audit failed included.
+    bool allGuestsReset = false;
+    bool entriesClosed = false;
+    // The last executed change has no audit row.
+    bool auditMissing = false;
+    std::size_t cardResets = 0;
+    std::size_t cardResetsNeeded = 0;
+};
+
+// True when the change itself was executed. Its audit statement runs only then, and a failed audit
+// is marked in the progress: the closing stops there too, but the change has been made.
+bool ExecuteAudited(ISqlSession& slot, const std::string& statement, ClosingProgress& progress) {
+    if (!slot.Execute(statement))
+        return false;
+    progress.auditMissing = !slot.Execute(BuildAuditQuery(statement));
+    return true;
 }
 
 std::optional<std::vector<std::uint32_t>> ReadArrivedCards(ISqlSession& slot, const PeriodTexts& period) {
@@ -174,17 +202,30 @@
     return cards;
 }
 
-// The steps run in a fixed order, and any failure returns false at once. The statements before it
-// have already been executed by then.
-bool CloseOpenGuests(ISqlSession& slot, const PeriodTexts& period, bool fullReset) {
+// The steps run in a fixed order, and any failure, a missing audit included, ends the closing at
+// once. The progress then tells the failed step and the changes executed by then.
+ClosingProgress CloseOpenGuests(ISqlSession& slot, const PeriodTexts& period, bool fullReset) {
+    ClosingProgress progress;
     SqlSessionCloser closer(slot);
     if (!SlotOpened(slot))
-        return false;
-    if (fullReset && !ExecuteAudited(slot, ResetAllGuestUsersStatement()))
-        return false;
+        return progress;
+    if (fullReset) {
+        progress.stoppedAt = ClosingStep::kResetAllGuests;
+        progress.allGuestsReset = ExecuteAudited(slot, ResetAllGuestUsersStatement(), progress);
+        if (!progress.allGuestsReset || progress.auditMissing)
+            return progress;
+    }
+    progress.stoppedAt = ClosingStep::kReadCards;
     const std::optional<std::vector<std::uint32_t>> cards = ReadArrivedCards(slot, period);
-    if (!cards || !ExecuteAudited(slot, CloseOpenGuestsStatement(period.from, period.to)))
-        return false;
+    if (!cards)
+        return progress;
+    progress.cardResetsNeeded = cards->size();
+    progress.stoppedAt = ClosingStep::kCloseEntries;
+    progress.entriesClosed =
+        ExecuteAudited(slot, CloseOpenGuestsStatement(period.from, period.to), progress);
+    if (!progress.entriesClosed || progress.auditMissing)
+        return progress;
+    progress.stoppedAt = ClosingStep::kResetCards;
     // An empty result, with no row returned, keeps guests' access mode unchanged.
     const std::vector<ResultRow> disposable = ReadRowsQuietly(slot, DisposableCardsStatement());
     // The first field of the first row decides. For example, "1" adds accessMode=0 to every card
@@ -192,10 +233,14 @@
     const bool disableAccess = !disposable.empty() && plat::LeadingInteger(disposable.front().Text(0)) != 0;
     // Each collected card gets its own audited update. A card listed twice is reset twice.
     for (const std::uint32_t card : *cards) {
-        if (!ExecuteAudited(slot, ResetGuestCardStatement(card, disableAccess)))
-            return false;
-    }
-    return true;
+        if (!ExecuteAudited(slot, ResetGuestCardStatement(card, disableAccess), progress))
+            return progress;
+        ++progress.cardResets;
+        if (progress.auditMissing)
+            return progress;
+    }
+    progress.stoppedAt = ClosingStep::kFinished;
+    return progress;
 }
 
 // The report is the only record of the entries open before the closing, and the closing cannot be
@@ -212,6 +257,49 @@
                       kReportBoxCaption, plat::MessageButtons::Ok, plat::MessageIcon::Warning);
 }
 
+// The step as the failure message names it; empty for the two that are never named there.
+std::string ClosingStepText(ClosingStep step) {
+    switch (step) {
+    case ClosingStep::kResetAllGuests:
+        return "az összes vendég területi állapotának törlése";
+    case ClosingStep::kReadCards:
+        return "az érintett kártyák beolvasása";
+    case ClosingStep::kCloseEntries:
+        return "a nyitott belépők lezárása";
+    case ClosingStep::kResetCards:
+        return "a kártyák területi állapotának törlése";
+    case ClosingStep::kConnect:
+    case ClosingStep::kFinished:
+        break;
+    }
+    return {};
+}
+
+// With nothing changed the operator can simply try again. Otherwise he reads what was done, and once
+// the entries are closed, that the report just made has to be kept before the next run.
+std::string ClosingFailureText(const ClosingProgress& progress) {
+    std::string text = "Lezárási művelet sikertelen,\npróbálja újra!";
+    if (!progress.allGuestsReset && !progress.entriesClosed)
+        return text;
+    text += "\n\nA művelet itt szakadt meg: " + ClosingStepText(progress.stoppedAt) + ".";
+    if (progress.auditMissing)
+        text += "\nAz utolsó módosítás megtörtént, de a naplózása nem sikerült.";
+    text += "\n\nVégrehajtott módosítások:";
+    if (progress.allGuestsReset)
+        text += "\n- az összes vendég területi állapota törölve";
+    if (progress.entriesClosed) {
+        text += "\n- az időszak nyitott belépői lezárva";
+        if (progress.cardResetsNeeded > 0)
+            text += "\n- kártyák területi állapota törölve: " + std::to_string(progress.cardResets) + " / " +
+                    std::to_string(progress.cardResetsNeeded);
+        text += "\n\nFIGYELEM!\n\n"
+                "Az ismétléskor készülő riport már nem mutatja nyitottként a lezárt\n"
+                "belépőket, és azonos időszaknál felülírja a mostani riport fájlját.\n"
+                "Az ismétlés előtt mentse el más néven a most készült riportot!";
+    }
+    return text;
+}
+
 } // namespace
 
 // Entries without a door group (doorGroup 0) are left out. The column order is the one
@@ -244,6 +332,8 @@
     if (!reading.complete)
         ShowReportError(context, "message_errorSQLQuery");
     const std::string document = GuestReportDocument(reading.data);
+    // The name holds the period alone: a second run for the same period replaces the file, which
+    // ClosingFailureText warns of.
     const bool written = WriteRootFileAndOpen(
         context, PeriodCsvFileName("KorvantaGuestReport_", period.from, period.to), document);
     // A report read in part would reach the recipients unmarked, and the closing that asked for it is
@@ -269,6 +359,8 @@
 }
 
 std::string ArrivedGuestCardsStatement(const std::string& fromText, const std::string& toText) {
+    // Entries already closed count too, so a closing repeated after a failure still finds the cards
+    // that the first attempt did not reach.
     return "SELECT u.cardCode FROM `guests` g LEFT JOIN `users` u ON u.id=g.userId WHERE g.arrived>='" +
            EscapeSqlString(fromText) + "' AND g.arrived<='" + EscapeSqlString(toText) + "'";
 }
@@ -308,10 +400,11 @@
         return;
     }
     // The closing opens the main slot again, since the report's reading already closed it.
-    if (CloseOpenGuests(context.mainSlot, period, fullReset))
+    const ClosingProgress progress = CloseOpenGuests(context.mainSlot, period, fullReset);
+    if (progress.stoppedAt == ClosingStep::kFinished)
         plat::ShowMessage(parent, "Lezárási művelet sikeres!", kReportBoxCaption, plat::MessageButtons::Ok,
                           plat::MessageIcon::Information);
     else
-        plat::ShowMessage(parent, "Lezárási művelet sikertelen,\npróbálja újra!", kReportBoxCaption,
-                          plat::MessageButtons::Ok, plat::MessageIcon::Warning);
-}
+        plat::ShowMessage(parent, ClosingFailureText(progress), kReportBoxCaption, plat::MessageButtons::Ok,
+                          plat::MessageIcon::Warning);
+}
